When a test's fixture file cannot be written, or a file to be checked cannot be opened, the helpers stay silent and the test goes on with a misleading result. Report these failures with the path, including for the attribute probe, so the real cause is clear.

The three helpers that touch files directly never look at their stream state. `writeFile` opens an `std::ofstream`, inserts the text and lets the destructor flush it, so a failed open or a failed flush disappears. `readFile` builds a string from the stream buffer, and a stream that never opened gives the same empty string as an empty file. `keepsUserAttributes` writes its probe through a temporary stream and then takes any `setxattr` failure to mean that the file system keeps no user attributes, even when the probe does not exist.

Take `readFile` on a missing path. Today it returns `""`, so a comparison with `"old"` reports only that the two strings differ. With the check it still returns an empty string, but the test also fails with "cannot open for reading:" and the path. Likewise, `writeFile` into a folder that does not exist does nothing today, and the test then runs against a fixture that is not there. With the check it records the failure at once. The probe matters most, because a wrong `false` from it can steer a test towards expecting no attribute at all.

I use `ADD_FAILURE()` instead of an `ASSERT_` macro because `readFile` and `keepsUserAttributes` return values, and fatal assertions only compile in functions returning void. Throwing would also surface the problem, but it would end the test body early, while a recorded failure lets the remaining checks run. I leave the `setxattr` result as it is: its failure is the legitimate answer on file systems without user attributes, and picking out particular error codes could fail the test on an unusual one.

A buffered write can fail as late as the flush, so both writers have to call `close()` before testing the stream; checking straight after the insertion would miss a full disk. When the files are written and opened normally, the helpers return what they return now, so tests whose folders and files are in place should keep passing. No separate test is needed for this, since every use of the helpers runs the checks.

@@ -33,10 +33,20 @@
 
     static void writeFile(const fs::path& path, std::string_view text) {
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open for writing: " << path;
+            return;
+        }
         out << text;
+        out.close();  // flushes, so that a late write error shows as well
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     }
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open for reading: " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> names() const {
@@ -246,7 +256,14 @@
 // Whether the file system under `folder` keeps user attributes at all.
 bool keepsUserAttributes(const fs::path& folder) {
     const auto probe = folder / "attribute-probe";
-    std::ofstream(probe) << "x";
+    std::ofstream out(probe);
+    out << "x";
+    out.close();
+    if (!out) {
+        // Without the probe, setxattr would fail for a reason of its own.
+        ADD_FAILURE() << "cannot write the attribute probe: " << probe;
+        return false;
+    }
     const bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     fs::remove(probe);
     return kept;
